The AnalysisScreen tests change single rows of the selection list only where the row does not exist, and they read hit rows only when none or all are selected. A mistake in how one real row is selected, unselected or read would pass. Check single existing rows of the selection list, including the caret, and check hit rows when the selection is partial or the rows are replaced.

The calls to SelectPositionRow use rows 43 and -1, both just outside the list, and the check after them is that SelCount stays at 2. That is a good guard against -1 being taken as "every item", but an empty SelectPositionRow would satisfy it as well. Nothing at that point shows that an existing row gets selected, that the second argument can also unselect, or that the other rows keep their state.

The hit list has a similar hole. SelectedHitRow(0) gives nullopt before anything is selected, and after SelectAllHitRows row 1 gives "second" and row 2 gives nullopt. An implementation that only asked whether any row is selected would give the same three answers. The analyses read this list row by row while a run pumps messages, so the user can unselect a row or cause the list to be refilled in the middle of a run. The answer has to follow the state of the particular row at that moment.

I extend the two existing tests instead of writing new ones, because the state I need is already there. In the selection list, positions 1 and 30 are selected and the caret is on row 42. Selecting row 11 must give positions 1, 12 and 30 with the caret on row 11, since row r is position r + 1. Unselecting row 0 must leave 12 and 30 with the caret on row 0, and selecting row 42 adds position 43. Selecting row 11 a second time changes no position, yet the caret must still move there, because every call that sets a row moves the caret and the order of calls is what a user sees. With the present checks, a function that ignores all rows leaves 1 and 30 selected and passes; with the new ones it fails at the first comparison. The RestorePositionList checks that follow keep their expected values and now start from a list that single-row calls have changed too.

For the hits, I unselect row 0 through the list control, as a user would. Row 0 must then give nullopt while row 1 still gives "second", and HitRowCount must stay at 2 because it counts rows and not selected rows. Selecting row 0 again must give "first". Then SetItems replaces both rows with "third", which also clears the selection. The count becomes 1, and rows 0 and 1 both give nullopt, the first because it is unselected and the second because it no longer exists. SelectAllHitRows then makes "third" readable, which shows that it works on the current rows.

I do not assert the caret after the two calls with missing rows. The existing SelCount check covers the selection there, and my interest is in rows that exist. The tests need no other helper or include, since they use only the screen functions, the list controls and PositionBit.

@@ -79,6 +79,22 @@
   w.screen.SelectPositionRow(-1, true);
   EXPECT_EQ(list.SelCount(), 2);
 
+  // A row that exists changes alone and takes the caret, whether it is selected or unselected.
+  // Row r is position r + 1.
+  w.screen.SelectPositionRow(11, true);
+  EXPECT_EQ(w.screen.SelectedPositions(), PositionBit(1) | PositionBit(12) | PositionBit(30));
+  EXPECT_EQ(list.cur_sel(), 11);
+  w.screen.SelectPositionRow(0, false);
+  EXPECT_EQ(w.screen.SelectedPositions(), PositionBit(12) | PositionBit(30));
+  EXPECT_EQ(list.cur_sel(), 0);
+  w.screen.SelectPositionRow(42, true);  // the last row
+  EXPECT_EQ(w.screen.SelectedPositions(), PositionBit(12) | PositionBit(30) | PositionBit(43));
+  EXPECT_EQ(list.cur_sel(), 42);
+  // Selecting a selected row again changes no position but still moves the caret.
+  w.screen.SelectPositionRow(11, true);
+  EXPECT_EQ(w.screen.SelectedPositionCount(), 3);
+  EXPECT_EQ(list.cur_sel(), 11);
+
   w.screen.RestorePositionList(shown);
   EXPECT_EQ(w.screen.SelectedPositions(), PositionBit(4) | PositionBit(9));
   EXPECT_EQ(list.cur_sel(), 20);
@@ -105,6 +121,22 @@
   EXPECT_EQ(w.screen.SelectedHitRow(1), "second");
   EXPECT_EQ(w.screen.SelectedHitRow(2), std::nullopt);  // past the end
 
+  // The user may unselect one row during a run: that row alone gives nothing, and the count
+  // still covers it.
+  hits.SetSel(0, false);
+  EXPECT_EQ(w.screen.SelectedHitRow(0), std::nullopt);
+  EXPECT_EQ(w.screen.SelectedHitRow(1), "second");
+  EXPECT_EQ(w.screen.HitRowCount(), 2);
+  hits.SetSel(0, true);
+  EXPECT_EQ(w.screen.SelectedHitRow(0), "first");
+  // New rows come unselected, and the selected row 1 of before is gone.
+  hits.SetItems({"third"});
+  EXPECT_EQ(w.screen.HitRowCount(), 1);
+  EXPECT_EQ(w.screen.SelectedHitRow(0), std::nullopt);
+  EXPECT_EQ(w.screen.SelectedHitRow(1), std::nullopt);
+  w.screen.SelectAllHitRows();
+  EXPECT_EQ(w.screen.SelectedHitRow(0), "third");
+
   // The progress text goes to the edit field on the batch page, not to the main dialog.
   w.screen.SetBatchProgressText("12/40");
   EXPECT_EQ(w.batch.Edit(batch_ids::kProgressEdit).text(), "12/40");
